When the BeatClock tests fail, they say too little about what the clock did. The two long-run tests report gap counts but not where a wrong gap falls, and they pass even if the beats stop early. With no beats landed, the 196 ms test reads an empty vector instead of failing cleanly. Its per-beat message also counts from zero, while its comment counts from one. In the restart and missed-ticks tests, a missing final beat gives no hint of when it comes instead. Failures should answer these questions directly, because tempo faults are hard to reconstruct from a bare mismatch. Existing checks must stay.

The long-run tests collect the tick indices on which beats land and then judge them through `gapCounts`, which reduces the sequence to a map from gap length to frequency. That is enough to decide pass or fail, but it discards the position of every gap. If the clock loses one beat in ten minutes, the gap check in the 196 ms test prints something like `8 x1`, and that line doesn't tell me whether this happened at the start or near the end. For a tempo fault the position is usually the first thing I want.

There is also a silence that matters more. Both tests derive their expectations from `landed` itself: the 100 ms test expects `landed.size() - 1` gaps of two ticks, and the 196 ms test checks each beat that did land. Neither states how many beats there should be. Suppose the clock stopped after 100 beats of 196 ms. The gaps would all be 3 or 4, the average would be 388 / 99, about 3.919 and within 0.01 of 3.92, and each recorded tick would match the formula. The test would pass today.

Both totals follow from the arithmetic already in the tests. In the 100 ms case the restart is at 13 ms and the last of the 1200 ticks is at 59950 ms, so beat 599, due at 59913 ms, is the last one to land. In the 196 ms case the last of the 12000 ticks is at 599950 ms. Beat 3060 is due at 599760 ms and fits, while beat 3061 is due at 599956 ms and does not. I write these totals as literals with the due time in a comment, because an expression repeating the loop's formula would be harder to check by eye.

The 196 ms test also calls `landed.back()` and `landed.front()` without checking that there is anything in the vector. On an empty vector that is undefined behaviour, so a clock that never beats could take the test binary down instead of producing a failure. The average needs two beats to mean anything, so I assert at least two before it is computed. The total is a non-fatal `EXPECT_EQ`, because a wrong total should not hide the gap and average checks that follow.

For the positions, I prefer one helper, `oddGaps`, whose text is attached through `SCOPED_TRACE`, over appending a message to each assertion. The trace then accompanies whichever check in the test fails, including the average. It gives the number of beats, the span they cover in milliseconds, and the gaps outside the accepted range. It prints five of those and counts the rest, since a clock at the wrong tempo could otherwise produce thousands of lines. With beat 5 lost from the 196 ms run, the trace adds `8 ticks from 800 ms to 1200 ms`. With the clock that stops after 100 beats, it says `100 beats landed, from 200 ms to 19600 ms`, and the total check fails.

The per-beat assertion streams `k`, which starts at zero, right under a comment saying that beat k is due at 196·k ms. For the lost beat 5 it prints `4`, which is easy to misread as the fourth beat. I make the message say `beat 5, due at 980 ms`, which agrees with the comment and saves the multiplication. The comparison itself is unchanged.

The restart and missed-ticks tests each finish their `due` calls by requiring a beat at a given time, 550 ms and 1100 ms. If that beat is absent, the output only says the call returned false. A beat one tick late and a beat that never comes are quite different faults, so `nextBeatAfter` keeps ticking the clock and names the next landing. If the 550 ms beat arrives one tick late, the failure now reads `the next beat lands at 600 ms`. The search stops after 5000 ms, so a dead clock still gives an answer.

That helper advances the clock, so I use it only on a test's last `due` call, and its comment says so. After the 550 ms check only `intervalMs()` is read, and it returns the published interval, which ticking does not affect. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes exactly the calls to `due` that it makes now.

I considered using `upcoming()` for this, but it answers only while a music grid is followed, and these tests run the clock on its own tempo. Ticking onward is the way to learn the next landing here. The new totals should hold for the clock as it stands, since a beat lands on the first tick at or after its due time. The helpers need `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "output/BeatClock.h"
@@ -25,12 +27,40 @@
     return gaps;
 }
 
+// For failure messages: how many beats landed, over what span, and where the
+// first gaps outside least..most ticks are.
+std::string oddGaps(const std::vector<int>& landed, int least, int most) {
+    constexpr int kShown = 5;
+    std::ostringstream out;
+    out << landed.size() << " beats landed";
+    if (!landed.empty()) out << ", from " << 50 * landed.front() << " ms to " << 50 * landed.back() << " ms";
+    int odd = 0;
+    for (std::size_t i = 1; i < landed.size(); ++i) {
+        const int gap = landed[i] - landed[i - 1];
+        if (gap >= least && gap <= most) continue;
+        if (++odd > kShown) continue;
+        out << "\n  " << gap << " ticks from " << 50 * landed[i - 1] << " ms to " << 50 * landed[i] << " ms";
+    }
+    if (odd > kShown) out << "\n  and " << odd - kShown << " more";
+    return out.str();
+}
+
+// For failure messages when no beat landed at `ms`: when the next one does.
+// It runs the clock on, so use it only on a test's last call of due.
+std::string nextBeatAfter(BeatClock& beat, Clock::time_point t0, int ms) {
+    for (int later = ms + 50; later <= ms + 5000; later += 50)
+        if (beat.due(t0 + milliseconds(later))) return "the next beat lands at " + std::to_string(later) + " ms";
+    return "no beat lands in the 5000 ms after " + std::to_string(ms) + " ms";
+}
+
 TEST(BeatClock, HundredMillisecondBeatsAreExactlyTwoTicksEveryTime) {
     BeatClock beat;
     const Clock::time_point t0{};
     beat.restart(100, t0 + milliseconds(13));  // the window's restart falls between ticks
     const auto landed = beatTicks(beat, t0, 1200);
+    SCOPED_TRACE(oddGaps(landed, 2, 2));
     ASSERT_FALSE(landed.empty());
+    EXPECT_EQ(landed.size(), 599u);  // the last is due at 59913 ms: the tick at 59950 ms
     EXPECT_EQ(landed.front(), 3);  // due at 113 ms: the tick at 150 ms
     EXPECT_EQ(gapCounts(landed), (std::map<int, int>{{2, static_cast<int>(landed.size()) - 1}}));
 }
@@ -41,13 +71,17 @@
     beat.restart(196, t0);
     const int ticks = 20 * 60 * 10;  // ten minutes
     const auto landed = beatTicks(beat, t0, ticks);
+    SCOPED_TRACE(oddGaps(landed, 3, 4));
+    ASSERT_GE(landed.size(), 2u);  // the average below needs two beats
+    EXPECT_EQ(landed.size(), 3060u);  // the last is due at 599760 ms; the last tick is at 599950 ms
     const auto gaps = gapCounts(landed);
     for (const auto& [gap, count] : gaps) EXPECT_TRUE(gap == 3 || gap == 4) << gap << " x" << count;
     const double average = double(landed.back() - landed.front()) / double(landed.size() - 1);
     EXPECT_NEAR(average, 3.92, 0.01);
     // Beat k is due at 196·k ms and lands on the first tick at or after it.
     for (std::size_t k = 0; k < landed.size(); ++k)
-        ASSERT_EQ(landed[k], (196 * static_cast<int>(k + 1) + 49) / 50) << k;
+        ASSERT_EQ(landed[k], (196 * static_cast<int>(k + 1) + 49) / 50)
+            << "beat " << k + 1 << ", due at " << 196 * (k + 1) << " ms";
 }
 
 TEST(BeatClock, ARestartTakesTheNewIntervalFromTheRestart) {
@@ -58,7 +92,7 @@
     EXPECT_TRUE(beat.due(t0 + milliseconds(100)));
     beat.restart(400, t0 + milliseconds(120));
     for (int ms = 150; ms < 520; ms += 50) EXPECT_FALSE(beat.due(t0 + milliseconds(ms))) << ms;
-    EXPECT_TRUE(beat.due(t0 + milliseconds(550)));
+    EXPECT_TRUE(beat.due(t0 + milliseconds(550))) << nextBeatAfter(beat, t0, 550);
     EXPECT_EQ(beat.intervalMs(), 400);
 }
 
@@ -68,7 +102,8 @@
     beat.restart(100, t0);
     EXPECT_TRUE(beat.due(t0 + milliseconds(1000)));  // ten beats' worth of ticks skipped
     EXPECT_FALSE(beat.due(t0 + milliseconds(1050)));
-    EXPECT_TRUE(beat.due(t0 + milliseconds(1100)));  // and the phase is kept
+    // And the phase is kept.
+    EXPECT_TRUE(beat.due(t0 + milliseconds(1100))) << nextBeatAfter(beat, t0, 1100);
 }
 
 TEST(BeatClock, NothingIsDueBeforeTheFirstRestart) {
